The INI tests leave several promises of `ini_file.h` unchecked. They do not cover a key that stands twice in a section, a first key written to an empty section, the 1 MiB limit on reading, a save over a longer file, or a save that fails. Please cover these, along with missing keys and sections, more integer limits and malformed numbers, and values that look like comments or section headers. Users edit these files by hand, so a regression here could quietly lose or misread their settings. The reader and writer themselves should stay as they are.

The header `ini_file.h` promises more than these tests pin down. `WriteString` replaces the key's first line, `ReadInteger` gives nothing for a missing key, and `ReadIniFile` refuses files beyond 1 MiB. A mistake in one of these could go unnoticed until a hand-edited settings file comes back damaged. The need is for more checks, and I see no reason to change `IniFile` itself.

The program has to pass every new check as it stands, so each expectation must follow from the header or from a check that already exists. Where neither settles the result, I leave the case out. A value that holds a carriage return and a line feed together is one example. The existing check turns `two\nlines` into `two lines`, but it does not say whether a two-character line break becomes one space or two.

The lookup test ends with two keys that `ReadString` must not find, a commented-out one and `Orphan`. I want to add `Quoted` looked up in the Teletext section, because that key belongs to `Settings` and must not leak across. I also want `ReadInteger` to give `std::nullopt` for a key that is missing from `Settings`, and for `EncodingMode` in the absent `Templates` section. A reader that returned zero in those cases would make a missing setting look like a chosen one.

The integer table already fixes that `$100000000` is too large, and that `0x` without digits is no number. It leaves some neighbouring limits open. The header says that numbers lie within 32 bits, so `-2147483649` must give nothing, just as `2147483648` does. The table already reads `$FFFFFFFF` as -1, which means that hexadecimal text fills the 32 bits of a signed number. It follows that `$80000000` is `INT_MIN` and `$7FFFFFFF` is `INT_MAX`.

The remaining integer rows guard against parsing shortcuts. `010` must be 10, since the header calls it a decimal number, and a parser that guesses the base would read it as octal 8. `$1G` and `1 2` must give nothing, because a parser that stops at the first bad character would return 1 for both. A bare `$` and a bare `-` have no digits at all. The loop builds an `IniFile` from each text, so these cases need only new rows.

A repeated key is the case that I find most important. Take `[S]`, `K=1`, `Other=x` and `k=2`, and write 3 to `K`. The header says that the first line is replaced, so the text must hold `K=3` and still hold `k=2`. `ReadInteger` must then return 3. If the reader took the last matching line instead, it would return 2 and the user's change would seem to have no effect. One test that checks both the value and the serialized text ties reading and writing together.

The second line is spelled `k` on purpose. Keys are found ignoring case, so it is a true repeat of `K`, and it also shows that its own spelling survives. I do not ask for the repeat to be removed, because the header says that editing keeps every other line of the file.

New keys deserve a test of their own. I start from an `[Empty]` section directly followed by `[Other]`, which holds `; Dir=old` and `K=1` with no line end after it. Writing `K` to `Empty` must put `K=2` right under the `[Empty]` header and leave the other `K=1` alone. Writing `Dir` to `Other` must leave the comment as it is and append `Dir=new` at the end. Comparing the whole serialized text is stricter than reading the two values back, because it also shows where the lines go.

The round-trip loop runs through blanks, quotes, separators and backslashes. I add `; no comment` and `[T]`, which would mean something else if they stood at the start of a line. I also add `"a" and "b"`, which begins and ends with a quote although the two quotes are not a pair. Values lose one surrounding pair on reading, so a writer that did not protect this one would give back `a" and "b`. The existing loop already compares the value after `Serialize` and `Parse`, so extending its list is enough.

`WriteInteger` needs a round trip too, and I take 0, -1, `INT_MAX` and `INT_MIN`. Reading the number back is not enough on its own, since a writer that produced `$FFFFFFFF` for -1 would pass that check. I therefore also compare `ReadString` with `std::to_string(value)`, which fixes the plain decimal form.

The file test ends with a missing file that gives no `IniFile` and sets the error code. What I miss beside it is a save over an existing file. I write a template folder of `/a/much/longer/folder`, read the file, set the value to `/a` and save to the same path. The result must be exactly `[Templates]` and `RecInfoDir=/a`, each with a CRLF line end. The new text is shorter even with CRLF, so a write that failed to cut the old file would leave a tail that the comparison catches.

For the size limit I want both sides of the boundary. The header refuses files beyond 1 MiB, so a file of exactly 1048576 bytes must still be read, and one more byte must give nothing and set the error. A long comment line fills the file, with `K=1` before it, so that reading 1 shows the large file to be really parsed. I build the text in the test, which keeps a large data file out of the tree.

A failing save needs a path that fails in the same way on each platform. A missing parent folder is tempting, but `WriteIniFile` could reasonably create it, and the header does not say. I use a folder that stands where the file should go, made with `MakeFolder` from the test support. Neither a direct write nor a temporary file moved into place can replace a folder, so the call must return false and set the error. The comment at the top of the tests should name the repeated keys and the refused and failed files, because it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI reader and writer: lookup that ignores case, integer parsing, writing that changes
- * only the lines it must, values that survive a round trip, and files written with CRLF line ends.
- * Parse and Serialize are checked against each other, and ReadIniFile and WriteIniFile against
- * real files.
+ * only the lines it must, keys that occur twice, values that survive a round trip, files written
+ * with CRLF line ends, and files that are refused or cannot be written. Parse and Serialize are
+ * checked against each other, and ReadIniFile and WriteIniFile against real files.
  */
 #include "settings/ini_file.h"
 
@@ -15,6 +15,7 @@
 namespace vudodu::settings {
 namespace {
 
+using vudodu::testing::MakeFolder;
 using vudodu::testing::ReadFile;
 using vudodu::testing::TempDir;
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(ini.ReadString("Settings", "Quoted"), "  blanks kept  ");
     EXPECT_EQ(ini.ReadString("Settings", "KSX1001EncodingFileName"), std::nullopt);
     EXPECT_EQ(ini.ReadString("Settings", "Orphan"), std::nullopt);
+    // A key is found only in its own section, and a missing key or section gives no number.
+    EXPECT_EQ(ini.ReadString("Teletext Settings", "Quoted"), std::nullopt);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Missing"), std::nullopt);
+    EXPECT_EQ(ini.ReadInteger("Templates", "EncodingMode"), std::nullopt);
 }
 
 TEST(IniFile, ReadsIntegersAsTheIniFunctionsDo) {
@@ -57,6 +62,9 @@
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", std::nullopt},
         {"$100000000", std::nullopt}, {"12a", std::nullopt}, {"", std::nullopt},
         {"0x", std::nullopt}, {"- 1", std::nullopt}, {"1.5", std::nullopt},
+        {"$80000000", INT_MIN}, {"$7FFFFFFF", INT_MAX}, {"$ff", 255},
+        {"010", 10},         {"-2147483649", std::nullopt}, {"$", std::nullopt},
+        {"-", std::nullopt}, {"$1G", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto& c : cases) {
         const IniFile ini = IniFile::Parse(std::string("[S]\nK=") + c.Text);
@@ -89,10 +97,34 @@
               "RecInfoDir=/home/anna\r\n");
 }
 
+TEST(IniFile, WritingARepeatedKeyReplacesItsFirstLine) {
+    // The value written must be the one read back, so reading has to take the first line too.
+    IniFile ini = IniFile::Parse("[S]\nK=1\nOther=x\nk=2\n");
+    ini.WriteInteger("S", "K", 3);
+    EXPECT_EQ(ini.ReadInteger("S", "K"), 3);
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nK=3\r\nOther=x\r\nk=2\r\n");
+}
+
+TEST(IniFile, NewKeysGoToTheirOwnSection) {
+    // Neither a comment nor a key of the same name in another section counts as the key. A section
+    // without keys takes its first one right below its header.
+    IniFile ini = IniFile::Parse("[Empty]\n[Other]\n; Dir=old\nK=1");
+    ini.WriteString("Empty", "K", "2");
+    ini.WriteString("Other", "Dir", "new");
+    EXPECT_EQ(ini.Serialize(),
+              "[Empty]\r\n"
+              "K=2\r\n"
+              "[Other]\r\n"
+              "; Dir=old\r\n"
+              "K=1\r\n"
+              "Dir=new\r\n");
+}
+
 TEST(IniFile, ValuesComeBackAsWritten) {
     // Outer blanks, quotes, separators and backslashes must all read back unchanged, so whatever
     // Serialize writes Parse must undo exactly.
-    for (const std::string value : {"", " leading", "trailing\t", "\"quoted\"", "\"", "a=b;c", "x\\y\\"}) {
+    for (const std::string value : {"", " leading", "trailing\t", "\"quoted\"", "\"", "a=b;c", "x\\y\\",
+                                    "; no comment", "[T]", "\"a\" and \"b\""}) {
         IniFile ini;
         ini.WriteString("S", "K", value);
         EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadString("S", "K"), value) << value;
@@ -100,6 +132,15 @@
     IniFile ini;
     ini.WriteString("S", "K", "two\nlines");  // a line-based file cannot hold a line break
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadString("S", "K"), "two lines");
+}
+
+TEST(IniFile, IntegersComeBackAsWritten) {
+    for (const std::int32_t value : {0, -1, INT_MAX, INT_MIN}) {
+        IniFile ini;
+        ini.WriteInteger("S", "K", value);
+        EXPECT_EQ(ini.ReadString("S", "K"), std::to_string(value));  // always in decimal
+        EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadInteger("S", "K"), value);
+    }
 }
 
 TEST(IniFile, FilesAreWrittenWithCrLfAndReadBack) {
@@ -118,5 +159,42 @@
     EXPECT_TRUE(error);
 }
 
+TEST(IniFile, SavingReplacesTheWholeFile) {
+    // The new text is shorter, so anything the write left of the old one would show at the end.
+    TempDir dir;
+    const std::string path =
+        dir.Write("vudodu.ini", "[Templates]\nRecInfoDir=/a/much/longer/folder\n");
+    std::error_code error;
+    auto ini = ReadIniFile(path, error);
+    ASSERT_TRUE(ini) << error.message();
+    ini->WriteString("Templates", "RecInfoDir", "/a");
+    ASSERT_TRUE(WriteIniFile(path, *ini, error)) << error.message();
+    const auto bytes = ReadFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[Templates]\r\nRecInfoDir=/a\r\n");
+}
+
+TEST(IniFile, RefusesFilesBeyondOneMebibyte) {
+    // A long comment fills the file up to the limit. A file of exactly that size is still read.
+    TempDir dir;
+    const std::string start = "[S]\nK=1\n;";
+    const std::string largest = start + std::string(1024 * 1024 - start.size(), 'x');
+    std::error_code error;
+    const auto read = ReadIniFile(dir.Write("largest.ini", largest), error);
+    ASSERT_TRUE(read) << error.message();
+    EXPECT_EQ(read->ReadInteger("S", "K"), 1);
+    EXPECT_FALSE(ReadIniFile(dir.Write("larger.ini", largest + "x"), error));
+    EXPECT_TRUE(error);
+}
+
+TEST(IniFile, WritingOverAFolderFails) {
+    TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir.File("vudodu.ini")));
+    IniFile ini;
+    ini.WriteInteger("Settings", "UserProhibitions", 3);
+    std::error_code error;
+    EXPECT_FALSE(WriteIniFile(dir.File("vudodu.ini"), ini, error));
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
 }  // namespace vudodu::settings
